MapIncomplete() stays false in several cases where the $MFT map has probably lost extents: an attribute list that does not fit its record, has an unusable run list, is larger than 256 KiB or contains an impossibly short entry, and a $DATA run list that cannot be parsed or has a run starting at a negative cluster. These should report an incomplete map and keep whatever was good. A non-resident list with a hole is also misread, because bytes after the hole are taken as following directly. Only the part before it should be used. Intact volumes must behave as today.

MapIncomplete() is how TMftRecordQuery says that records may be Unreadable because the map lacks extents, and not merely because one read failed. A false answer is therefore a claim that nothing was lost while the map was built. When I go through how the constructor gathers extents, I find several places where something is lost and that claim is still made. I also find one place where list bytes are put at the wrong position.

The first group concerns how the $ATTRIBUTE_LIST value is obtained. A resident list is copied only if ResidentValueFits is true; if it is not, the lambda returns false with an empty list and says nothing. A non-resident list whose ParseNonResidentData call fails takes the same silent way out. In both cases there are no entries to follow, so no extension record is found, and yet nothing here sets FMapIncomplete.

The size bound hides a third case. The buffer is sized to the smaller of RealSize and kMaxAttributeList, and the only completeness check compares got with list.size(), that is, with the size after the cut. Take a RealSize of 307200 bytes, fully backed by readable clusters. The buffer becomes 262144 bytes, all of them are read, got equals list.size(), and the flag stays false although 45056 bytes of entries were never looked at. Comparing got with RealSize itself reports this list as cut short, while the first 262144 bytes remain in use.

The hole is a different kind of fault. ToExtents skips sparse runs but keeps their place in the Vcn of later extents, and the list loop ignores Vcn and appends each extent at got. With 4096-byte clusters, a RealSize of 12288 and runs of one cluster at 200, one sparse, and one at 210, the extents are {0, 1, 200} and {2, 1, 210}. The bytes of cluster 210 belong at list offset 8192, but they land at 4096.

In that example got ends at 8192, which is below 12288, so the flag is already set. The entries are still wrong, though. If an entry crosses the end of the first cluster, its front half comes from cluster 200 and its back half from cluster 210, and the record number assembled from it may belong to an unrelated file. Any $DATA extents in that record could then enter the $MFT map. The comment on the short-read branch already gives the rule that applies here: keep what came before the hole.

So the loop should stop as soon as an extent's Vcn differs from got / C. Each extent read before the last one has been read to its end, so got is a whole number of clusters whenever another extent is still needed, and the division loses nothing. In the example, the first extent passes with Vcn 0, the second has Vcn 2 against an expected 1, and the list ends at 4096 bytes with the map marked incomplete. I considered filling the hole with zeros, but an entry that straddles its start would then be half invented, and the position of the next entry after it would be unknown.

This has a cost that I accept. If entries happen to line up after the hole, today's code may reach extension records that the new code leaves alone, so their records become Unreadable. Guessing at alignment in a list that is already damaged seems worse than losing them openly, because a wrong extent makes a record read from the wrong place.

The same comparison lets me pass summary.LowestVcn to ToExtents in place of the constant 0. A list attribute that does not start at VCN 0 is missing its beginning, and today its bytes would be taken as the start of the list. With the real first VCN, the first comparison fails and nothing is read. An ordinary list has LowestVcn 0, so it is read exactly as before.

Next come the entries. The walk stops at kAttrEnd or at a zero length, and otherwise it trusts any length. An entry with type 0x80 and length 8 is accepted today, and the next one is read 8 bytes further on, in the middle of the fixed fields, so its type word is really the start of the first entry's lowest VCN. An entry shorter than entry::kMinSize cannot contain its own reference, so I want the walk to stop there and report the loss. A zero length with a non-zero type falls under the same test. An entry with both type and length zero I treat as padding after the last entry, and it ends the list quietly as it does now.

The last group is the $DATA attributes themselves. When ParseNonResidentData fails in AddDataExtents, the visitor returns true and moves on, which is right for the attributes that follow but leaves no trace. ToExtents also drops a run whose start works out negative. Runs of 10 clusters at 100 and then 5 at distance -200 give only {0, 10, 100}; VCNs 10 to 14 have no mapping from that attribute, and the flag is still false. Under the new code the extents are the same and the flag is true.

To report the dropped run, ToExtents gets an optional bool pointer that it only ever sets, never clears, so AddDataExtents can pass the address of FMapIncomplete directly. A sparse run does not count as dropped there, since it holds no data to lose. The list reader does not need the pointer: a negative run before the end of the list shows up as a gap in the Vcn sequence or as a shortfall against RealSize, and one past the end does not matter.

As for structure, FollowAttributeList would become hard to follow with a flag assignment in each branch of a lambda. I prefer two free functions in the unnamed namespace, one that reads the list value and one that collects record numbers from it, each returning false when something was lost. The member function then turns both answers into FMapIncomplete, and the header needs no new declaration. Refusing the whole list when either function fails would be simpler still, but it would throw away extents that are found today.

For callers, the signatures and the meaning of TFetch do not change. The dump and record-processing code goes through Fetch, and on an intact volume it gets the same map and the same bytes. What a caller can notice is MapIncomplete() being true for the damage described above, and extents reached only through entries after a hole or an impossible entry no longer being entered. Whatever warns the user about an incomplete map will probably now do so on these volumes too.

Tests should pin down a resident list that does not fit, a non-resident one with a broken run list, and one of 307200 bytes, each expecting MapIncomplete() to be true. The hole case should place an entry for a decoy record after the gap and check that its extents never appear in Extents(). A short entry after a good one should leave the good record's extents in place with the flag set, and the negative run should keep {0, 10, 100}. A sound list followed by zero padding should still give false, which guards against reporting too much.

@@ -3,7 +3,8 @@
  * that map. The constructor enters the extents found in record 0, then follows its attribute list
  * to the records holding the others, which are themselves read through the map built so far. Fetch
  * turns a record number into a stream offset, ReadStream splits the read at extent boundaries, and
- * the bytes are checked before they count as a record. The extents change only during
+ * the bytes are checked before they count as a record. A list or run list that can be used only in
+ * part gives what it can and marks the map as incomplete. The extents change only during
  * construction.
  */
 #include "mft_record_query.h"
@@ -24,9 +25,10 @@
 // volume.
 constexpr size_t kMaxAttributeList = 256 * 1024;
 
-// Absolute extents of one run list, skipping sparse runs.
+// Absolute extents of one run list, skipping sparse runs. When a run that should hold data has to
+// be left out, `dropped`, when given, is set to true; it is never cleared.
 std::vector<TMftRecordQuery::TExtent> ToExtents(const std::vector<TDATA_RUN>& runs,
-                                                uint64_t firstVcn) {
+                                                uint64_t firstVcn, bool* dropped = nullptr) {
     // With firstVcn 0, runs of 10 clusters at 100, 5 sparse, and 20 at distance -30 give the
     // extents {0, 10, 100} and {15, 20, 70}: the hole takes up VCNs but leaves the base for the
     // next distance at 100.
@@ -42,10 +44,72 @@
         const bool sparse = r.IsOffset && r.Offset == 0;
         // A run whose start works out negative is dropped, but vcn still advances below, so later
         // runs keep their place in the stream.
-        if (!sparse && static_cast<int64_t>(lcn) >= 0) out.push_back({vcn, r.RunLength, lcn});
+        if (!sparse) {
+            if (static_cast<int64_t>(lcn) >= 0)
+                out.push_back({vcn, r.RunLength, lcn});
+            else if (dropped)
+                *dropped = true;
+        }
         vcn += r.RunLength;
     }
     return out;
+}
+
+// Reads the value of an $ATTRIBUTE_LIST attribute into `list`; C is the cluster size. False when
+// the value could not be read whole: `list` then holds the part before the first gap, possibly
+// nothing.
+bool ReadAttributeList(TByteSource& volume, uint32_t C, const TAttributeView& attr,
+                       std::vector<uint8_t>& list) {
+    list.clear();
+    if (!attr.NonResident) {
+        if (!attr.ResidentValueFits) return false;
+        list.assign(attr.Value, attr.Value + attr.ValueLength);
+        return true;
+    }
+    TRunSummary summary;
+    std::vector<TDATA_RUN> runs;
+    if (!ParseNonResidentData(attr, summary, &runs)) return false;
+    list.resize(std::min<uint64_t>(summary.RealSize, kMaxAttributeList));
+    size_t got = 0;
+    for (const TMftRecordQuery::TExtent& e :
+         ToExtents(runs, static_cast<uint64_t>(summary.LowestVcn))) {
+        if (got >= list.size()) break;
+        // The extents so far were read to their ends, so got is a whole number of clusters. With
+        // extents {0, 1, 200} and {2, 1, 210}, VCN 1 is a hole: entries after it would be read at
+        // the wrong place, so keep what came before it.
+        if (e.Vcn != got / C) break;
+        // The last piece is cut to the list's size: 5000 bytes over two one-cluster extents of
+        // 4096 are read as 4096 and then 904.
+        const uint64_t bytes = std::min<uint64_t>(e.Length * C, list.size() - got);
+        const size_t read = volume.ReadFully(list.data() + got, bytes, e.Lcn * C);
+        got += read;
+        // A short read leaves a hole as well.
+        if (read != bytes) break;
+    }
+    list.resize(got);
+    // Compared with the size on disk, so a list cut at kMaxAttributeList is not whole either.
+    return got == summary.RealSize;
+}
+
+// Appends to `records` the numbers of the records that `list` names as holding unnamed $DATA,
+// without record 0. False when the walk had to stop at an entry that cannot be a real one.
+bool CollectDataRecords(const std::vector<uint8_t>& list, std::vector<uint64_t>& records) {
+    namespace entry = ntfs::list_entry;
+    for (size_t pos = 0; InBounds(list.size(), pos, entry::kMinSize);) {
+        const uint32_t type = ReadU32(&list[pos + entry::kType]);
+        const uint16_t length = ReadU16(&list[pos + entry::kLength]);
+        // Zeros after the last entry are padding and end the list as the end marker does.
+        if (type == kAttrEnd || (type == 0 && length == 0)) return true;
+        // An entry reaches at least through its reference. A shorter length would put the next
+        // entry inside this one, and a zero length would loop forever.
+        if (length < entry::kMinSize) return false;
+        const uint64_t r = RecordNumberOf(ReadU64(&list[pos + entry::kReference]));
+        // Record 0 is left out because the constructor has already entered its extents. A record
+        // listed several times is harmless, as its repeated extents overlap.
+        if (type == kAttrData && list[pos + entry::kNameLength] == 0 && r != 0) records.push_back(r);
+        pos += length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,10 +130,15 @@
         if (type != kAttrData || !attr.NonResident || attr.Named) return true;
         TRunSummary summary;
         std::vector<TDATA_RUN> runs;
-        if (!ParseNonResidentData(attr, summary, &runs)) return true;
+        // The extents of this attribute are lost, but later attributes may still be good.
+        if (!ParseNonResidentData(attr, summary, &runs)) {
+            FMapIncomplete = true;
+            return true;
+        }
         // An attribute in an extension record continues the stream at LowestVcn: with 1000 there,
         // its first run starts at VCN 1000, not 0.
-        for (const TExtent& e : ToExtents(runs, static_cast<uint64_t>(summary.LowestVcn))) {
+        for (const TExtent& e :
+             ToExtents(runs, static_cast<uint64_t>(summary.LowestVcn), &FMapIncomplete)) {
             // Ranges are half-open, so {0, 10} and {10, 5} only touch and both stay. An
             // overlapping extent is dropped whole: the first one entered wins, and entering the
             // same record twice adds nothing.
@@ -92,46 +161,16 @@
     std::vector<uint8_t> list;
     ForEachAttribute(record0, R, [&](uint32_t type, const TAttributeView& attr) {
         if (type != kAttrAttributeList) return true;
-        if (!attr.NonResident) {
-            if (attr.ResidentValueFits) list.assign(attr.Value, attr.Value + attr.ValueLength);
-            return false;
-        }
-        TRunSummary summary;
-        std::vector<TDATA_RUN> runs;
-        if (!ParseNonResidentData(attr, summary, &runs)) return false;
-        list.resize(std::min<uint64_t>(summary.RealSize, kMaxAttributeList));
-        size_t got = 0;
-        for (const TExtent& e : ToExtents(runs, 0)) {
-            if (got >= list.size()) break;
-            // The last piece is cut to the list's size: 5000 bytes over two one-cluster extents of
-            // 4096 are read as 4096 and then 904.
-            const uint64_t bytes = std::min<uint64_t>(e.Length * C, list.size() - got);
-            const size_t read = FVolume.ReadFully(list.data() + got, bytes, e.Lcn * C);
-            got += read;
-            // Entries after a hole would be read at the wrong place: keep what came before it.
-            if (read != bytes) break;
-        }
         // A list cut short is still used up to the last byte read, but the map is marked as
         // possibly lacking extents.
-        if (got < list.size()) FMapIncomplete = true;
-        list.resize(got);
+        if (!ReadAttributeList(FVolume, C, attr, list)) FMapIncomplete = true;
         return false;
     });
     // Each $DATA extent lives in some record; those records are found through extents
     // already known, so keep going while a pass makes progress.
     std::vector<uint64_t> pending;
-    namespace entry = ntfs::list_entry;
-    for (size_t pos = 0; InBounds(list.size(), pos, entry::kMinSize);) {
-        const uint32_t type = ReadU32(&list[pos + entry::kType]);
-        const uint16_t length = ReadU16(&list[pos + entry::kLength]);
-        // A zero length would leave pos where it is and loop forever.
-        if (type == kAttrEnd || length == 0) break;
-        const uint64_t r = RecordNumberOf(ReadU64(&list[pos + entry::kReference]));
-        // Record 0 is left out because the constructor has already entered its extents. A record
-        // listed several times is harmless, as its repeated extents overlap.
-        if (type == kAttrData && list[pos + entry::kNameLength] == 0 && r != 0) pending.push_back(r);
-        pos += length;
-    }
+    // The records named before a bad entry are still followed.
+    if (!CollectDataRecords(list, pending)) FMapIncomplete = true;
     std::vector<uint8_t> record(R);
     // If record 40 lies in an extent described by record 90, the first pass fails on 40 but enters
     // 90, and the second then reaches 40. Every further pass needs a removal in the one before, so
